The chart picture tests check too little of what the class promises. A reloaded chart is checked by one Y value in the binary form and by the point count in the text form, so a lost title, colour, size or a wrong point goes unnoticed. Tests should also cover the other first uses that create the chart, freeing its own chart when another is given, two pictures sharing a chart, transparency set to true, file names, keeping the old chart after an empty stream, and drawing that stays within its rectangle without resizing the chart.

The tests for `TChartImage` touch the right features, but several of their checks would still pass if the feature were partly broken. The clearest case is the save and load test. It writes four points through `SaveToStream`, reloads them, and then looks at the series count and at the Y value with index 3. The text form gets even less, because only `Count()` is compared with 4.

A concrete input shows the weakness. Suppose the binary reader returned (2,5) instead of (2,4). The present check reads index 3, finds 9 and passes. With a comparison of each point, index 2 expects 4 and gets 5, so the test fails. Likewise, if the text form came back with four points whose Y values were all 0, the present check sees a count of 4 and passes, while the new one fails at index 1, where it expects 1.

I want both forms held to the same standard, so the expectations go into one helper, `ExpectSquares`. It checks the picture's size, the number of series, the series class, title, colour and count, and then X and Y for the four points. Repeating these checks in the test for each form would invite them to drift apart again, which is how the text form probably ended up with the weaker check. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure says which form it belongs to.

The title, colour and size have to differ from what a fresh chart would have, or losing them would not show. I therefore set a size of 330 by 170, the title "Squares" and the colour 0x336699 before saving. `Title` and `SeriesColor` are published properties of the series, so they belong in a chart file just as the points do. The values are small integers, which makes exact comparison safe.

The helper uses `ASSERT_EQ` for the series count and for the point count, because the following statements index into the series and its value lists. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, since its next statements do not depend on a series being present.

The empty stream deserves a second look too. The present lines load it into a new image and check the message, which says nothing about a picture that already holds a chart. `TGraphic` promises that a failed read leaves the object unchanged. I reuse `Copy`, which has just been verified: loading the empty buffer into it must throw `ChartException`, and afterwards `ExpectSquares` must still hold. The check of the message text stays as it is.

The class comment of `TChartImage` says that the chart is made on first need, which means through `Chart`, the size, drawing or saving. The existing test reaches that only through `Width`. Once the chart exists, later calls in the same test prove nothing about creation, so each way needs its own fresh image. A small table of named callables does this without six nearly identical blocks. Each row starts from an image that reports `Empty()` and must end with an image that owns its chart.

`SetTransparent` has a similar blind spot. The test passes false and expects `clNone`, but the class promises that colour whatever the value is. Calling it with true on the same image would be worthless, because the colour is already `clNone` by then. A second, fresh image makes that check meaningful.

For ownership, the existing test shows that a given chart outlives the image. It does not show the other half, namely that the image's own chart is freed when another one replaces it. A `QPointer` to the owned chart becomes null when that chart is destroyed, so it can observe this safely without touching freed memory. I keep this out of the test that counts `OnChange` calls, because creating an owned chart first would alter the conditions under which exactly one notification is expected there.

The same new test gives one outside chart to two images. When the first image sets 210 by 90, the second must report that size and render at it, because both refer to the same chart. An implementation that copied the given chart would fail here. The outside chart is declared before both images, so it is destroyed after them.

The file test relies on saving "bars" and opening "bars.vud", which shows that the file with the extension exists. It does not rule out a stray file called "bars", nor does it try a name that already carries the extension. I check both, and also compare the five reloaded sample values with the originals. The sample values are not fixed in the test, so the source series is the only sensible reference. I use `EXPECT_DOUBLE_EQ` because the value lists work in double, and the count becomes a fatal check because the loop reads by index.

In the test with the huge stored size, the image is rendered at a bounded size, and a tempting way to do that is to shrink the chart itself. That would spoil a later save. I record the width and height after loading and compare them again after `ToImage` and `Draw`. I deliberately do not expect 2000000000 back, because the chart may clamp such a size to its control limits while loading. What matters is that rendering does not change the size and that the chart remains larger than the picture made from it.

Ordinary drawing also needs a case of its own, because the picture test draws over the complete bitmap and therefore cannot notice a wrong offset or spill. I fill a 120 by 90 bitmap with magenta and draw into the rectangle from (20,15) to (100,75). The right and bottom edges are exclusive, so (99,74) is the last pixel inside. That pixel, the first pixel (20,15) and the centre (60,45) must no longer be magenta, because the picture fills the rectangle white before it draws the chart. The pixels (5,5) and (114,84) lie outside and must keep their colour.

I avoid stricter pixel expectations, such as an exact colour at the centre, since those would depend on the chart's default walls, fonts and margins rather than on this class. Likewise I do not test how `Assign` treats series, because its description speaks only of the chart's settings. Everything here stays on the public interface, and the existing checks either remain or become part of a stronger comparison. The size round trip and the unchanged size after drawing are the expectations that most deserve attention when the tests first run.

@@ -2,7 +2,8 @@
  * Tests the chart-backed graphic. It creates its own chart the first time it is needed, and it
  * uses a chart handed to SetChart without freeing it. Series points survive a round trip through
  * both kinds of chart stream and through a chart file opened by a picture holder. A very large
- * stored size is rendered at a bounded pixel size and then stretched over the target.
+ * stored size is rendered at a bounded pixel size and then stretched over the target. Drawing stays
+ * in its rectangle and does not resize the chart, and an empty stream leaves the old chart in place.
  */
 #include "chart/export/PlotChartImage.h"
 
@@ -13,12 +14,35 @@
 #include "platform/graphics/Picture.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace lp {
 namespace {
+
+// Image holds the chart that SavingAndLoadingKeepTheSeriesPoints stores; Form names the case.
+void ExpectSquares(const TChartImage& Image, const char* Form)
+{
+    SCOPED_TRACE(Form);
+    EXPECT_EQ(Image.Width(), 330);
+    EXPECT_EQ(Image.Height(), 170);
+    ASSERT_EQ(Image.Chart()->SeriesCount(), 1);
+    TChartSeries* Series = Image.Chart()->Series(0);
+    EXPECT_TRUE(qobject_cast<TLineSeries*>(Series));
+    EXPECT_EQ(Series->Title(), QStringLiteral("Squares"));
+    EXPECT_EQ(Series->SeriesColor(), TColor(0x336699));
+    ASSERT_EQ(Series->Count(), 4);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_EQ(Series->XValues()->Value(I), I);
+        EXPECT_EQ(Series->YValues()->Value(I), I * I);
+    }
+}
 
 TEST(ChartImage, MakesItsChartOnFirstNeed)
 {
@@ -36,6 +60,42 @@
     EXPECT_EQ(Image.ToImage().size(), QSize(200, 100));
     Image.SetTransparent(false);
     EXPECT_EQ(Image.Chart()->Color(), clNone);
+    // A fresh image, because the colour of the first one is clNone already.
+    TChartImage Other;
+    Other.SetTransparent(true);
+    EXPECT_EQ(Other.Chart()->Color(), clNone);
+}
+
+TEST(ChartImage, OtherFirstNeedsMakeTheChartToo)
+{
+    struct TNeed {
+        const char* Name;
+        std::function<void(TChartImage&)> Use;
+    };
+    const TNeed Needs[] = {
+        {"Chart", [](TChartImage& Image) { Image.Chart(); }},
+        {"Height", [](TChartImage& Image) { Image.Height(); }},
+        {"SetWidth", [](TChartImage& Image) { Image.SetWidth(200); }},
+        {"ToImage", [](TChartImage& Image) { Image.ToImage(); }},
+        {"Draw",
+         [](TChartImage& Image) {
+             TBitmap Target(80, 60);
+             Image.Draw(Target.Canvas(), TRect{0, 0, 80, 60});
+         }},
+        {"SaveToStream",
+         [](TChartImage& Image) {
+             QBuffer Stream;
+             Stream.open(QIODevice::ReadWrite);
+             Image.SaveToStream(Stream);
+         }},
+    };
+    for (const TNeed& Need : Needs) {
+        TChartImage Image;
+        EXPECT_TRUE(Image.Empty()) << Need.Name;
+        Need.Use(Image);
+        EXPECT_FALSE(Image.Empty()) << Need.Name;
+        EXPECT_TRUE(Image.OwnsChart()) << Need.Name;
+    }
 }
 
 TEST(ChartImage, AGivenChartIsNotFreed)
@@ -56,12 +116,33 @@
     EXPECT_EQ(Outside->SeriesCount(), 0); // still alive
 }
 
+TEST(ChartImage, AGivenChartReplacesTheOwnOneAndCanBeShared)
+{
+    auto Outside = std::make_unique<TChart>();
+    TChartImage First;
+    const QPointer<TChart> Own(First.Chart());
+    First.SetChart(Outside.get());
+    EXPECT_TRUE(Own.isNull()); // freed
+    // Both images refer to Outside, so a size set through one is the size of the other.
+    TChartImage Second;
+    Second.SetChart(Outside.get());
+    First.SetWidth(210);
+    First.SetHeight(90);
+    EXPECT_EQ(Second.Width(), 210);
+    EXPECT_EQ(Second.Height(), 90);
+    EXPECT_EQ(Second.ToImage().size(), QSize(210, 90));
+}
+
 TEST(ChartImage, SavingAndLoadingKeepTheSeriesPoints)
 {
     TChartImage Image;
-    // The points are (0,0), (1,1), (2,4) and (3,9), so after reloading, the Y value at index 3
-    // must be 9.
+    // ExpectSquares looks for this size, title and colour and for the points (0,0), (1,1), (2,4)
+    // and (3,9).
+    Image.SetWidth(330);
+    Image.SetHeight(170);
     TChartSeries* Series = CreateNewSeries(nullptr, Image.Chart(), &TLineSeries::staticMetaObject);
+    Series->SetTitle(QStringLiteral("Squares"));
+    Series->SetSeriesColor(TColor(0x336699));
     for (int I = 0; I < 4; ++I)
         Series->AddXY(I, I * I);
     QBuffer Stream;
@@ -72,8 +153,7 @@
 
     TChartImage Copy;
     Copy.LoadFromStream(Stream);
-    ASSERT_EQ(Copy.Chart()->SeriesCount(), 1);
-    EXPECT_EQ(Copy.Chart()->Series(0)->YValues()->Value(3), 9);
+    ExpectSquares(Copy, "binary");
     EXPECT_FALSE(Copy.Chart()->BufferedDisplay());
 
     QBuffer Text;
@@ -84,12 +164,15 @@
     Text.seek(0);
     TChartImage FromText;
     FromText.LoadFromStream(Text);
-    EXPECT_EQ(FromText.Chart()->Series(0)->Count(), 4);
+    ExpectSquares(FromText, "text");
 
     QBuffer Empty;
     // An empty read-only buffer must raise ChartException with this message rather than yield an
     // empty chart.
     Empty.open(QIODevice::ReadOnly);
+    // An image that already has a chart keeps it.
+    EXPECT_THROW(Copy.LoadFromStream(Empty), ChartException);
+    ExpectSquares(Copy, "after an empty stream");
     try {
         TChartImage Other;
         Other.LoadFromStream(Empty);
@@ -105,13 +188,19 @@
     TChartImage Image;
     CreateNewSeries(nullptr, Image.Chart(), &TPointSeries::staticMetaObject)->FillSampleValues(5);
     Image.SaveToFile(Dir.filePath(QStringLiteral("bars")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("bars"))));
+    // A name that has the extension is used as it is.
+    Image.SaveToFile(Dir.filePath(QStringLiteral("given.vud")));
+    EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("given.vud"))));
     TPicture Picture;
     // The file was saved without an extension and is opened as "bars.vud", so saving appends it.
     Picture.LoadFromFile(Dir.filePath(QStringLiteral("bars.vud")));
     auto* Loaded = qobject_cast<TChartImage*>(Picture.Graphic());
     ASSERT_TRUE(Loaded);
     EXPECT_EQ(Loaded->Chart()->SeriesCount(), 1);
-    EXPECT_EQ(Loaded->Chart()->Series(0)->Count(), 5);
+    ASSERT_EQ(Loaded->Chart()->Series(0)->Count(), 5);
+    for (int I = 0; I < 5; ++I)
+        EXPECT_DOUBLE_EQ(Loaded->Chart()->Series(0)->YValues()->Value(I), Image.Chart()->Series(0)->YValues()->Value(I));
     TBitmap Target(120, 90);
     Loaded->Draw(Target.Canvas(), TRect{0, 0, 120, 90});
     EXPECT_EQ(Target.ToImage().pixelColor(0, 0), QColor(Qt::white));
@@ -135,6 +224,8 @@
         File.open(QIODevice::ReadOnly);
         TChartImage Image;
         Image.LoadFromStream(File);
+        const int LoadedWidth = Image.Width();
+        const int LoadedHeight = Image.Height();
         const QImage Pixels = Image.ToImage();
         EXPECT_EQ(Pixels.width(), row.ImageWidth) << row.Height;
         EXPECT_EQ(Pixels.height(), row.ImageHeight) << row.Height;
@@ -145,6 +236,10 @@
         Image.Draw(Target.Canvas(), TRect{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
         EXPECT_EQ(Target.ToImage().pixelColor(32, 32), Pixels.pixelColor(Pixels.width() / 2, Pixels.height() / 2))
             << row.Height;
+        // Only the rendering is bounded; the chart keeps the larger size it was loaded with.
+        EXPECT_GT(LoadedWidth, Pixels.width()) << row.Height;
+        EXPECT_EQ(Image.Width(), LoadedWidth) << row.Height;
+        EXPECT_EQ(Image.Height(), LoadedHeight) << row.Height;
     }
 }
 
@@ -158,5 +253,27 @@
     EXPECT_EQ(Pixels.size(), QSize(300, 200));
 }
 
+TEST(ChartImage, DrawingStaysInItsRectangle)
+{
+    const QColor Before(255, 0, 255);
+    QImage Fill(120, 90, QImage::Format_RGB32);
+    Fill.fill(Before);
+    TBitmap Target;
+    Target.SetImage(Fill);
+    TChartImage Image;
+    Image.SetWidth(300);
+    Image.SetHeight(200);
+    Image.Draw(Target.Canvas(), TRect{20, 15, 100, 75});
+    const QImage Drawn = Target.ToImage();
+    // The first and the last pixel of the rectangle, and its centre.
+    EXPECT_NE(Drawn.pixelColor(20, 15), Before);
+    EXPECT_NE(Drawn.pixelColor(99, 74), Before);
+    EXPECT_NE(Drawn.pixelColor(60, 45), Before);
+    EXPECT_EQ(Drawn.pixelColor(5, 5), Before);
+    EXPECT_EQ(Drawn.pixelColor(114, 84), Before);
+    EXPECT_EQ(Image.Width(), 300);
+    EXPECT_EQ(Image.Height(), 200);
+}
+
 } // namespace
 } // namespace lp
